When saving the equipment pages fails partway, the client can lose its files. Old table and firmware files are deleted first, so a later failed deletion or a failed write of the configuration image leaves the folder stripped. If the UPGRADE folder cannot be created, the operator gets an error although the client has already been changed.

A save that ends in a FileError should leave the client's old table and firmware files in place, and should not delete one it has no means of putting back. If one still cannot be recovered, the error should say which. Successful saves keep their results.

The save works directly on the client folder. It goes through the files whose extension is in `kOldFiles`, calls `QFile::remove` on each, and then writes CONFIGURACION.NEW with `writeFileAtomic`. Both steps can throw FileError, and nothing remembers what has already been deleted. The error reaches the operator, but the files deleted before it are gone.

Take a client folder holding A.TAB, B.TAB and an earlier CONFIGURACION.NEW, and suppose the disk refuses the image write. Today A.TAB and B.TAB are deleted, `writeFileAtomic` throws, and the folder is left with the old image and no tables. The atomic write protects the image and nothing else. A failed deletion has the same shape: if B.TAB cannot be removed, A.TAB is already lost when the exception leaves the loop.

There is a second late failure. The UPGRADE folder is created only after the image has been written, and a failed `mkpath` there throws as well. If UPGRADE exists as a plain file, the operator sees an error about a folder while the client already has its new image and has lost its old files. That creation does not depend on anything the save does in between, so it can run next to the creation of the client folder, before the first deletion. It stays conditional on `FtpLayout::UserFolder`, because the other layout never needs the folder.

For the deletions I considered changing the order: write the image first and delete afterwards. That only moves the problem, since a deletion that fails halfway would then leave a new image beside half of an old table set. Deleting and writing have to behave as one step, which means being able to undo the deletions.

The platform layer already offers `KeptFile` for this purpose. It keeps a file aside as a hard link, or as a copy where links are refused, and `restore()` puts it back. I prefer it to renaming files to names of my own, because the program already knows its own temporary names and does not publish them.

The deletion moves into `removeByExtension`, which keeps each file aside, deletes it, and only then adds it to the list of removed files. The order matters. A file whose deletion fails is still in its place, so it must not be restored over itself, and its spare copy simply goes when the local `RemovedFile` is destroyed.

Keeping a file aside can itself fail, for instance in a folder that cannot be written. I treat that as a failure to delete and throw the text used today, "No se puede borrar %1", with the file's path. The operator loses the more detailed reason, but the message stays the one already known, and the file has not been touched.

Symbolic links need separate handling. `KeptFile` works on the file a link points to, whereas `QFile::remove` deletes the link and leaves that file alone. For a link I therefore note `symLinkTarget()` and recreate the link with `QFile::link` when undoing. Qt gives that target as an absolute path, so a relative link comes back as an absolute one to the same file, which I accept on a failure path.

`replaceOldFiles` joins the two steps. It catches FileError from either of them, calls `putBack`, and rethrows the same exception when everything is back. With the example above, A.TAB and B.TAB are in the folder again when the caller receives the write error, and the old CONFIGURACION.NEW is intact because the atomic write never replaced it.

Restoring may fail too, and then the spare copy is the last one left. The destructor of `KeptFile` would remove it, so `putBack` calls `release()` first and reports where the copy lies. The loop carries on with the remaining files, and the final error holds the first message followed by the files that did not come back. That copy probably has a name the start-up cleaning removes, so the operator should rescue it before restarting the program.

On success the list is destroyed when `replaceOldFiles` returns, which drops the spare copies before any table or firmware file is copied in. The copying phase therefore starts with the same files as today. I leave that phase alone: its failures are listed in `notCopied` and do not throw, and putting an old table back there would mix two table sets, which the comment above the deletion explicitly wants to avoid.

There is a cost. Until the image is written, the old files still occupy their space, whereas today deleting them frees room first. On an almost full disk a save that used to squeeze through may now fail, and so may one where an old file can be deleted but not read for a copy. In both cases the save stops with the old files restored, which I consider better than gambling with the only copy.

The public interface does not change. `showEquipmentPages` and `saveEquipmentPages` keep their signatures, and `r.imagePath` is still resolved against the client folder. It is now resolved before the deletion, which makes no difference because the extension NEW is not among those in `kOldFiles`. The description at the top of the source has to mention the new guarantee and the earlier folder creation.

A test can force the write to fail by placing a non-empty folder named CONFIGURACION.NEW in the client folder, probably the simplest portable way, and then check that FileError is thrown and that the old tables have their former bytes. Another should put a plain file named UPGRADE in the working folder and check that the tables survive and no image appears. A third should include a symbolic link among the old files, and a successful save should leave no temporary names behind.

@@ -2,9 +2,10 @@
  * Fills the equipment pages from a client folder and writes them back to it. Showing loads the
  * carrier list first, then passes the image bytes through normaliseImage and decodeImage, and it
  * may write the rebuilt image back to disk. Saving runs the other way: the page values are encoded
- * and the acronym checked before any file changes, then old files are deleted, the new image is
- * written and table and firmware files are copied in. Refusals come back as a message in the
- * result, while failed folder creation or deletion throws FileError.
+ * and the acronym checked and the folders created before any file changes, then old files are
+ * deleted, the new image is written and table and firmware files are copied in. Refusals come back
+ * as a message in the result, while failed folder creation, deletion or writing of the image throws
+ * FileError; the old files deleted until then are put back first.
  */
 #include "console/equipment/EquipmentFiles.h"
 
@@ -17,12 +18,25 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <memory>
+#include <utility>
+#include <vector>
+
 namespace yarvo::equipment {
 
 namespace {
 QString upperSuffix(const QString &name) { return QFileInfo(name).suffix().toUpper(); }
 
 QString joined(const QString &folder, const QString &name) { return withTrailingSlash(folder) + name; }
+
+// An old file of the client that is deleted but can still be put back. A plain file is kept aside
+// by KeptFile. For a symbolic link KeptFile would keep the file it points to, which the deletion
+// does not touch, so only the link's target is noted and `kept` stays empty.
+struct RemovedFile {
+    QString path;
+    QString linkTarget;
+    std::unique_ptr<KeptFile> kept;
+};
 
 // Copies the files of `from` whose upper-cased extension is one of `exts`
 // into `to`, overwriting; returns the names whose copy failed.
@@ -41,6 +55,65 @@
     }
     return failed;
 }
+
+// Deletes the files of `folder` whose upper-cased extension is one of `exts`. Each one deleted is
+// added to `removed`, which therefore tells what to put back when a later one throws FileError.
+void removeByExtension(const QString &folder, const QStringList &exts, std::vector<RemovedFile> *removed) {
+    for (const QString &name : listNoCase(folder, QStringLiteral("*"))) {
+        if (!exts.contains(upperSuffix(name))) continue;
+        const QString path = joined(folder, name);
+        const QString refusal = QStringLiteral("No se puede borrar %1").arg(path);
+        const QFileInfo info(path);
+        RemovedFile file{path, QString(), nullptr};
+        // A file that cannot be kept aside is not deleted either: it could not be put back.
+        try {
+            if (info.isSymLink())
+                file.linkTarget = info.symLinkTarget();
+            else
+                file.kept = std::make_unique<KeptFile>(path);
+        } catch (const FileError &) {
+            throw FileError(refusal);
+        }
+        if (!QFile::remove(path)) throw FileError(refusal);
+        removed->push_back(std::move(file));
+    }
+}
+
+// Puts the deleted files back; returns those that could not be, with the place of the copy kept.
+QStringList putBack(std::vector<RemovedFile> *removed) {
+    QStringList lost;
+    for (RemovedFile &file : *removed) {
+        if (!file.kept) {
+            if (!QFile::link(file.linkTarget, file.path)) lost << file.path;
+            continue;
+        }
+        try {
+            file.kept->restore();
+        } catch (const FileError &) {
+            // The destructor would remove the last copy, so it is released and named instead.
+            const QString aside = file.kept->release();
+            lost << (aside.isEmpty() ? file.path : QStringLiteral("%1 (copia en %2)").arg(file.path, aside));
+        }
+    }
+    removed->clear();
+    return lost;
+}
+
+// Deletes the old files of `folder` and writes the image as one step: when either fails, the files
+// already deleted are put back before the FileError goes on to the caller.
+void replaceOldFiles(const QString &folder, const QStringList &exts, const QString &imagePath,
+                     const QByteArray &image) {
+    std::vector<RemovedFile> removed;
+    try {
+        removeByExtension(folder, exts, &removed);
+        writeFileAtomic(imagePath, image, FileMode::OwnerOnly);
+    } catch (const FileError &e) {
+        const QStringList lost = putBack(&removed);
+        if (lost.isEmpty()) throw;
+        throw FileError(QStringLiteral("%1; no se pudo recuperar: %2")
+                            .arg(e.message(), lost.join(QStringLiteral(", "))));
+    }
+}
 }  // namespace
 
 bool isSingleFolderName(const QString &name) {
@@ -113,18 +186,17 @@
 
     if (!QDir().mkpath(q.clientFolder))
         throw FileError(QStringLiteral("No se puede crear la carpeta %1").arg(q.clientFolder));
+    // The firmware folder is created here too, while the client's files are still untouched: once
+    // the image is written a failure could no longer be undone.
+    const QString upgrade = resolveNoCase(q.workingFolder, QStringLiteral("UPGRADE"));
+    if (q.layout == FtpLayout::UserFolder && !QDir().mkpath(upgrade))
+        throw FileError(QStringLiteral("No se puede crear la carpeta %1").arg(upgrade));
 
     // These extensions cover everything the copies below can bring in, so files of an earlier
     // table set do not remain beside the new ones. The deletion runs for every layout.
     static const QStringList kOldFiles = {"TAB", "COS", "DAT", "X19", "TBL"};
-    for (const QString &name : listNoCase(q.clientFolder, QStringLiteral("*"))) {
-        if (!kOldFiles.contains(upperSuffix(name))) continue;
-        if (!QFile::remove(joined(q.clientFolder, name)))
-            throw FileError(QStringLiteral("No se puede borrar %1").arg(joined(q.clientFolder, name)));
-    }
-
     r.imagePath = resolveNoCase(q.clientFolder, kPreparedImageName);
-    writeFileAtomic(r.imagePath, enc.image, FileMode::OwnerOnly);
+    replaceOldFiles(q.clientFolder, kOldFiles, r.imagePath, enc.image);
     // The save counts as done once the image is written. Copies that fail later are only listed in
     // notCopied.
     r.saved = true;
@@ -143,8 +215,6 @@
         const QString acronymFolder = resolvePathNoCase(q.workingFolder, QStringLiteral("TABLAS/") + q.acronym);
         if (!exts.isEmpty()) r.notCopied += copyByExtension(acronymFolder, q.clientFolder, exts);
     }
-    const QString upgrade = resolveNoCase(q.workingFolder, QStringLiteral("UPGRADE"));
-    if (!QDir().mkpath(upgrade)) throw FileError(QStringLiteral("No se puede crear la carpeta %1").arg(upgrade));
     r.notCopied += copyByExtension(upgrade, q.clientFolder, {"X19"});
     return r;
 }
